When a reply piece of an SQL request cannot be sent, the session does not notice. A query carries on with the following rows, so the client may get a result with a hole in it that still ends normally, and a client that has gone still has its rows fetched. A lost reply to a statement without rows leaves the client waiting.

A query should stop at the first piece that fails and free its statement. A client that is still connected to a running session should get an error saying what happened, including how many rows were sent.

SendResponse returns a bool, and every reply in these places ignores it. The execute branch of runStatement calls it and returns. In sendQueryResult, the descriptions, each row with SEQ_NEXT, the last row with SEQ_LAST and the empty closing piece at the row limit are all sent the same way. I take false to mean that the record did not go out. That fits the name and the signature, but it still has to be checked in the function's body.

For a query, the consequence is worse than a missing reply. The pieces carry only the message type, a piece code, the request's FormId, an error field of 0, the token and the column count in their heads, and no row number. If a SEQ_NEXT piece is refused and the next one goes out, the client has nothing in the heads that shows the gap. It takes the result as complete once SEQ_LAST arrives.

Take a query with three rows where the piece for row 2 is refused, for instance because there is no memory to queue it. Today the client receives the descriptions as SEQ_FIRST, row 1 as SEQ_NEXT and row 3 as SEQ_LAST, which looks like a clean two-row result. With the new lines it receives the descriptions, row 1 and then an error with the text "The result could not be sent completely; rows sent: 1." and the code QD_ERROR_INTERNAL. Row 3 is never sent.

The second case is a client whose connection has gone. Today a refused SEQ_NEXT piece does not leave the loop, so the session goes on to the following row and tries to send that as well. On a long result this keeps the database busy for nobody. Stopping at the first failed piece ends that work and frees the statement at once.

Whether to send an error depends on who is still there. If the session is terminated, its contract is to end without further replies, and if the client is no longer connected, an error record has nowhere to go. SendError also logs and reports an error event, so calling it for every client that leaves in the middle of a result would only add noise. I therefore put the question into a small function, awaitsReply, which uses the public terminated() and the client's isConnected(). SendResponse probably marks the client as disconnected when its connection is gone, and in that case the error is skipped.

An obvious alternative is to throw, as throwWhenCancelled does when the connection closes under a statement. I decide against it because an exception leads to the general error answer regardless of whether anyone is waiting for it, and because the number of sent rows would have to be packed into the exception text at every call. A local lambda, sendPiece, is simpler. It writes the head, sends the piece, reports a failure and returns the outcome. It also removes the repeated pair of writeQDReplyHead and SendResponse, and it needs no new member in the class.

Freeing the statement stays with the callers of sendPiece. The row-limit branch and the last-row branch already call FreeStatement after sending and then return, so both are right whether or not the piece went out. The descriptions and the SEQ_NEXT piece need their own exit, which frees the statement and returns. A result without rows passes through the same check before the noRows return, so its single SEQ_ONLY piece is covered too.

The count in the message needs some care. m_rowNumber is already one ahead when the row-limit piece is sent, and when the descriptions go out it has not yet been reset for this query. A local rowsSent, which starts at 0 and goes up only after a SEQ_NEXT piece has been accepted, is right in each of these positions. If the descriptions fail it says 0. If the closing piece fails with a limit of 10, it says 10. If the last of three rows fails, it says 2.

The statement without rows is different, because by then it has already run. An error that sounded like a failed execution could lead someone to run an insert twice. The text therefore says that the statement was executed and that only its reply could not be sent. The alternative is a client that waits for an answer that never comes. No statement has to be freed there, since that branch does not free one after a successful reply either.

A test should use a client that refuses one chosen send while it stays connected, and check the exact sequence of records: no row after the refused piece, then one error with the right row count. A second case should refuse the send and report the client as disconnected, and expect no error record and no further row. The execute reply deserves the same pair of cases. Results whose sends all succeed should keep their heads, order and piece codes, because sendPiece passes the same sequence, token and column count as today.

@@ -30,6 +30,12 @@
                   std::min<size_t>(static_cast<size_t>(std::max(info.Size, 0)), QVRODBC::ValueBufferSize);
     }
     return std::max(descriptions, values);
+}
+
+// Whether an error is worth sending after a reply was lost: not when the session ends or the client has gone.
+bool awaitsReply(const QDDBThread& session)
+{
+    return !session.terminated() && session.client()->isConnected();
 }
 
 void startPiece(std::vector<std::byte>& piece)
@@ -83,7 +89,10 @@
         }
         std::array<std::byte, sizeof(TQDReplyRec)> reply{};
         writeQDReplyHead(reply, request.Header, SEQ_ONLY, m_token, 0);
-        SendResponse(reply, static_cast<int32_t>(reply.size()));
+        // The statement has run: the error must not read as if it had failed, or the client may run it twice.
+        if (!SendResponse(reply, static_cast<int32_t>(reply.size())) && awaitsReply(*this))
+            SendError(request.Header, "The statement was executed, but its reply could not be sent.", "QDRequest6",
+                      QD_ERROR_INTERNAL);
         return;
     }
 
@@ -110,6 +119,21 @@
         log.LogColorMsg(LogColor::Blue,
                         m_logPrefix + "Getting " + std::to_string(room) + " bytes for output message buffer.");
     piece.reserve(room);
+
+    // Completes the head of the piece and sends it. After a piece that could not be sent nothing more of the result
+    // may follow, as the client could not tell that a part is missing: it gets an error instead, when it still waits
+    // for one, and the caller ends the result.
+    int32_t rowsSent = 0;
+    const auto sendPiece = [&](uint8_t sequence, int32_t columnCount) {
+        writeQDReplyHead(piece, request.Header, sequence, m_token, columnCount);
+        if (SendResponse(piece, static_cast<int32_t>(piece.size())))
+            return true;
+        if (awaitsReply(*this))
+            SendError(request.Header,
+                      "The result could not be sent completely; rows sent: " + std::to_string(rowsSent) + ".",
+                      "QDRequest7", QD_ERROR_INTERNAL);
+        return false;
+    };
 
     startPiece(piece);
     if (detailed())
@@ -126,8 +150,10 @@
             log.LogColorMsg(LogColor::Green, " ");
         }
     }
-    writeQDReplyHead(piece, request.Header, noRows ? SEQ_ONLY : SEQ_FIRST, m_token, noRows ? 0 : columns);
-    SendResponse(piece, static_cast<int32_t>(piece.size()));
+    if (!sendPiece(noRows ? SEQ_ONLY : SEQ_FIRST, noRows ? 0 : columns)) {
+        odbc.FreeStatement();
+        return;
+    }
     if (noRows)
         return;
 
@@ -137,8 +163,7 @@
         startPiece(piece);
         ++m_rowNumber;
         if (rowLimit > 0 && m_rowNumber > rowLimit) {
-            writeQDReplyHead(piece, request.Header, SEQ_LAST, m_token, columns);
-            SendResponse(piece, static_cast<int32_t>(piece.size()));
+            sendPiece(SEQ_LAST, columns);
             odbc.FreeStatement();
             return;
         }
@@ -173,14 +198,16 @@
                 odbc.FreeStatement();
                 return;
             }
-            writeQDReplyHead(piece, request.Header, SEQ_LAST, m_token, columns);
-            SendResponse(piece, static_cast<int32_t>(piece.size()));
+            sendPiece(SEQ_LAST, columns);
             odbc.FreeStatement();
             return;
         }
         throwWhenCancelled();
-        writeQDReplyHead(piece, request.Header, SEQ_NEXT, m_token, columns);
-        SendResponse(piece, static_cast<int32_t>(piece.size()));
+        if (!sendPiece(SEQ_NEXT, columns)) {
+            odbc.FreeStatement();
+            return;
+        }
+        ++rowsSent;
     }
 }
 
